When a start cannot become the primary or reach it, it runs alone without a word, and the user gets a second window with no clue why. An unusable socket path or folder, a lock file that cannot be opened, a lock holder that never answers and a socket that cannot be bound all look alike. Each of these should name its cause and the path concerned on standard error. A lock file that cannot be locked at all should also end the claim promptly, instead of being treated as a busy primary for the whole startup wait. Which folders are accepted must not change.

claimOrForward() has several ways to end in Claim::unclaimed, and none of them leaves a trace. The path check and the folder check share one condition, the failed open of the lock file returns directly, and the end of the loop closes the descriptor and returns the same value. The application only compares the result with Claim::forwarded, so it cannot pass on a reason it never receives. Whoever looks into a second window has to guess which of these cases applied.

privateFolder() is where most of the detail gets lost. It creates the folder, calls lstat() on it, and then folds three separate tests into one boolean: whether it is a folder, whether it belongs to the effective user, and whether group and others have no permission bits. The remedies differ, because a wrong mode needs a chmod while a link or a wrong owner needs something else. I therefore split the expression into three tests with a message each. The accepted set is unchanged, since the three negated conditions together are exactly the negation of the old conjunction.

Take a socket folder with mode 0750 as an example. Under the present lines, 0750 & 077 gives 050, which is not zero, so privateFolder() returns false and the start runs alone in silence. Under the new lines the same value still refuses the folder, but standard error names the folder, says that group or others can access it and suggests chmod 700. A folder with mode 0700 gives zero in that test and passes both before and after.

The second weakness is in the loop. When the lock attempt fails, the present code does not look at errno, so it treats every failure as a live holder that may still be starting up. That is right for EWOULDBLOCK. It is wrong for an error such as ENOLCK, where the file cannot be locked and waiting for a holder to finish its startup probably achieves nothing. The process then goes on knocking and sleeping until startupGrace, which is 30000 milliseconds, has run out.

I save errno in lockError right after the failed attempt, because the clock and socket calls that follow can overwrite it. I do not give up at that point, though. A primary may have taken its lock before the error began, and today such a primary still receives the message. So the pass makes its knock first, and only when that brings no answer does an unexpected lockError end the claim. With ENOLCK and no socket present, the present lines use up the whole wait, while the new lines report "cannot lock" with the path and the system's reason on the first pass.

EINTR stays on the waiting side together with EWOULDBLOCK. It says nothing about whether the file can be locked, and the next pass simply tries again, as it does now. With LOCK_NB it should hardly ever occur, but ending a claim over a signal would be a poor trade. The new return path also closes lockFd, as the other exits from the loop do when the claim is not won.

For the output I use std::fprintf on stderr behind a small report() helper, not Qt's logging. The class comment describes claimOrForward() as Qt-free because it runs before any application object exists, and I want to keep it so. Returning an error text to the caller would be the other obvious design, but it needs a new member or a changed signature in the header. Plain standard error is enough for someone who starts the program from a terminal or reads the session log.

The helper takes an optional error number and appends the strerror() text when it is not zero. Callers copy errno into a local before they build the message. The string concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so passing errno directly next to the concatenation could report the wrong reason. For createFolders() this relies on its documented promise that errno says why the folder could not be made.

The path check needs two messages. An empty path means that no runtime folder and no home folder was found, which is how defaultSocketPath() is documented, so a message about length would mislead. Once the empty case has returned, the remaining reason for fillAddress() to fail should be the length, and the message gives the limit as sizeof address.sun_path - 1. On Linux, where that array has 108 bytes, a path of 108 characters is refused as before, and the text now names 107 as the most that fits.

When the wait runs out, the message names the lock file and the number of seconds, computed from startupGrace so that the text follows the constant. This is the one case where another process really does hold the lock, and the lock path gives the user something to inspect with ordinary system tools. The wait itself keeps its length, because a slow but healthy primary needs it.

listen() has the same gap one step later. QLocalServer knows why it could not bind, but the server is deleted and only false comes back. I report errorString() together with the socket path before the delete. The caller already tests the result of listen(), and it remains to be checked whether it prints a line of its own. If it does, the two lines would complement each other, since only this class has the server's reason at hand.

Tests should keep the existing expectation of Claim::unclaimed and additionally capture standard error. A folder with mode 0750, a link in the folder's place, an empty path and an overlong path are easy to set up and should each produce a message of their own. A directory in the lock file's place makes the open fail and should produce the lock file message. The ENOLCK case is hard to provoke without a special file system, so I would settle that one by review. A successful claim should print nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,14 @@
 
 constexpr char answerByte = '\x01';
 
+// Says on standard error why this start cannot be the primary or reach it; `error` is an errno value, 0 for none.
+// Plain stdio, since the claim runs before any Qt application object exists.
+void report(const std::string& problem, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "single instance: %s%s\n", problem.c_str(), reason.c_str());
+}
+
 std::string parentFolder(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -47,14 +56,33 @@
 // controls it could stand in for the primary.
 bool privateFolder(const std::string& path)
 {
-    if (!createFolders(path, 0700))
-        return false;
+    // errno is copied before the message is built, which may change it.
+    if (!createFolders(path, 0700)) {
+        const int error = errno;
+        report("cannot create the folder " + path, error);
+        return false;
+    }
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        report("cannot examine the folder " + path, error);
+        return false;
+    }
+    // lstat() looks at a link itself, so a link fails the folder test.
+    if (!S_ISDIR(info.st_mode)) {
+        report(path + " is a link or a file, not a folder");
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        report("the folder " + path + " belongs to another user");
+        return false;
+    }
     // Any permission bit for group or others refuses the folder: 0700 passes, 0750 does not.
-    // lstat() looks at a link itself, so a link fails the folder test.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if ((info.st_mode & 077) != 0) {
+        report("the folder " + path + " is accessible to group or others; chmod 700 makes it private");
+        return false;
+    }
+    return true;
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
@@ -221,14 +249,26 @@
     if (m_lockFd >= 0)
         return Claim::primary;
     sockaddr_un address;
-    if (!fillAddress(m_socketPath, address) || !privateFolder(parentFolder(m_socketPath)))
+    if (m_socketPath.empty()) {
+        report("no place for the socket: there is neither a runtime folder nor a home folder");
+        return Claim::unclaimed;
+    }
+    if (!fillAddress(m_socketPath, address)) {
+        report("the socket path " + m_socketPath + " is longer than "
+               + std::to_string(sizeof address.sun_path - 1) + " bytes");
+        return Claim::unclaimed;
+    }
+    if (!privateFolder(parentFolder(m_socketPath)))
         return Claim::unclaimed;
     const std::string lockPath = m_socketPath + ".lock";
     // O_CLOEXEC keeps the lock out of programs started later: an inherited descriptor would hold
     // it after the primary has ended. O_NOFOLLOW refuses a link in the lock file's place.
     const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
+    if (lockFd < 0) {
+        const int error = errno;
+        report("cannot open the lock file " + lockPath, error);
         return Claim::unclaimed;
+    }
 
     // The lock holder is alive (the kernel drops the lock with its process) but may still be starting up, its event
     // loop not yet running: give it longer than a single answer before running alone beside it.
@@ -241,6 +281,9 @@
             m_lockFd = lockFd;
             return Claim::primary;
         }
+        // flock() sets EWOULDBLOCK when another process holds the lock; kept here because the calls below may
+        // change errno.
+        const int lockError = errno;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
@@ -249,10 +292,18 @@
             ::close(lockFd);
             return Claim::forwarded;
         }
+        // The file cannot be locked at all and nobody answered: there is no holder to wait for.
+        if (lockError != EWOULDBLOCK && lockError != EINTR) {
+            report("cannot lock " + lockPath, lockError);
+            ::close(lockFd);
+            return Claim::unclaimed;
+        }
         // A missing socket makes forward() fail at once, so without this pause the loop would
         // spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report("the process that holds " + lockPath + " gave no answer within "
+           + std::to_string(startupGrace.count() / 1000) + " seconds");
     ::close(lockFd);
     return Claim::unclaimed;
 }
@@ -268,6 +319,7 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     ::unlink(m_socketPath.c_str());
     if (!server->listen(QString::fromStdString(m_socketPath))) {
+        report("cannot listen on " + m_socketPath + ": " + server->errorString().toStdString());
         delete server;
         return false;
     }
